A movie's link is decided from codec names alone, so every H.264 picture in MP4 with ordinary sound is linked as the original. H.264 also covers 10-bit, 4:2:2, 4:4:4 and lossless pictures, which many cameras and editors write and which browsers cannot be relied on to play. Visitors may then get a black frame or an error. Opening such a movie should report that it needs a browser copy, whether it would otherwise be linked directly or remuxed. Ordinary H.264 keeps its present link. Where the header does not reveal the kind of H.264, a short bounded look at the streams on opening is acceptable.

The link in `m_facts` comes straight from `movieLink`, which receives three strings: the container, the picture's codec name and the sound's codec name. For an ISO container, `mp4Picture` is true as soon as the name is "h264", and with AAC, MP3, Opus or no sound the answer is `MovieLink::Original`. Nothing at that point knows more about the picture than its name.

The name is too coarse for H.264. The standard defines several profiles, and the decoders that browsers use, often the ones built into the device, generally stop at High, which means 8-bit 4:2:0. High 10, High 4:2:2 and the 4:4:4 profiles are still called "h264" by FFmpeg. Some browsers manage some of them in software, but an album cannot count on that, and `Original` promises that a browser plays the file as it is.

The remux answer has the same flaw. Remuxing copies packets without re-encoding them, so a 4:2:2 picture is still 4:2:2 in the new container. The correct answer for these movies is `BrowserCopy`, which already means that the picture must be re-encoded. I therefore need no new kind of link, only a better decision.

I could base that decision on bit depth and chroma format, but the profile is the better criterion. Lossless H.264 can be 8-bit 4:2:0 and still use High 4:4:4 Predictive, which ordinary decoders reject. A depth and chroma check would let it through, while a profile check catches it. The profiles to refuse are 44, 110, 122, 144 and 244. Any other value keeps today's link, so an unfamiliar number does not trigger a needless re-encode.

The signature of `movieLink` stays as it is. It is public, the tests feed it a table of names, and its answer is right for what it is given. The profile check belongs in `read`, where the stream's parameters are at hand, directly after `movieLink` has answered. A comment beside `mp4Picture` will say that this function judges by name only, so that nobody takes its answer for the final one.

Next I need a source for the profile. `codecpar->profile` is not enough, because FFmpeg generally fills it in only after analysing the streams, and the default way of opening a movie avoids that. The extradata is available earlier. MP4, MOV and Matroska normally keep an H.264 configuration record there, which starts with the version byte 1. Its second byte is the profile, the low five bits of its sixth byte count the sequence parameter sets, and each set follows with a 16-bit length.

I read the profiles from the sets themselves, because those are what a decoder obeys, and I collect all of them. If one set out of several names an unsupported profile, part of the movie will not play, so a single one is enough to ask for a copy. When the record lists no usable set, as may happen when the sets travel with the packets, its own profile byte stands in.

Take an MP4 with AAC sound whose record begins 01 7A 10 33 FF E1 00 04 67 7A 10 33. Today the names "mp4", "h264" and "aac" give `Original`. With the profile considered, E1 masked with 0x1f gives one set, its length is 4, 67 masked with 0x1f gives type 7, and the byte after it, 7A, is 122. That is High 4:2:2, so the link becomes `BrowserCopy`. If the profile bytes are 64 instead, the value is 100, which is High, and the link remains `Original`.

Extradata can also be a plain byte stream in which each unit follows a 00 00 01 start code. That form starts with a zero byte, so the version byte 1 separates the two safely. In it I look for each start code followed by a unit of type 7 and take the byte after the unit's header. If neither form yields anything, I use `codecpar->profile` when it is positive. FFmpeg adds flags above the low eight bits there: High 10 Intra is 2158, and masking with 0xff gives 110 again.

That leaves headers that name the codec and the size but not the profile, which is usual for H.264 in AVI. Today `knowsEnough` accepts such a stream because it has a codec id and positive dimensions, so nothing is probed and the profile would stay unknown. I want it to ask for the profile too, but only for H.264. Such a file then goes through `avformat_find_stream_info`, with the existing limits of 4 MiB and two seconds of the movie.

This is the one cost a caller can notice: opening these files reads a little of the streams instead of the header alone. An ordinary MP4 or MOV carries the record, so its opening is unaffected. The probe may also refine other facts, such as the duration, as it already does for containers that are probed today. If the profile is still unknown afterwards, the link stays what the names say, because guessing would mean re-encoding movies that probably play.

`knowsEnough` is already a row of conditions on type and codec, and one more inside the video condition would make it hard to read. I will move the judgement of a single stream into its own function and keep the loop and the requirement of at least one stream. For streams other than H.264 the outcome is the same as now: an unknown type fails, sound needs a codec id, and a picture needs a codec id and a size.

The record comes from a file that may be damaged, so the parsing has to respect the extradata size. A record shorter than six bytes yields nothing. A set whose length exceeds the remaining bytes, or is below two, ends the walk, and the record's own profile byte is used if no set was read before it. I leave VP9 and AV1 judged by name: their profiles have a different support picture, and it would still have to be checked that the transcoder can decode every AV1 file it would be handed.

Tests should open small movies and look at `facts().link`: High in MP4 gives `Original`, High 4:2:2 and High 10 in MP4 give `BrowserCopy`, and High 10 in Matroska gives `BrowserCopy` rather than `Remux`. An AVI pair, one High and one High 10, would pin down the probe. The table for `movieLink` should pass untouched. Any existing fixture encoded as 4:4:4 still has to be checked, because its link would now rightly differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "movies/av_handles.h"
 
@@ -48,19 +49,91 @@
     return "mp4";
 }
 
+// An H.264 stream names its profile in its sequence parameter sets: the low five bits of a unit's
+// first byte give its type (7 for these sets), and the byte after it is the profile.
+bool isSequenceParameterSet(uint8_t unitHeader) {
+    return (unitHeader & 0x1f) == 7;
+}
+
+// The profiles in the configuration record that MP4, MOV and Matroska keep for H.264: version,
+// profile, compatibility, level, length size and number of sets (a byte each), then the sets, each
+// after its 16-bit length.
+std::vector<int> profilesInRecord(const uint8_t* data, size_t size) {
+    constexpr size_t kFixedPart = 6;
+    if (size < kFixedPart) return {};
+    std::vector<int> profiles;
+    size_t at = kFixedPart;
+    for (int left = data[5] & 0x1f; left > 0 && size - at >= 2; --left) {
+        const size_t length = (size_t{data[at]} << 8) | data[at + 1];
+        at += 2;
+        if (length < 2 || length > size - at) break;
+        if (isSequenceParameterSet(data[at])) profiles.push_back(data[at + 1]);
+        at += length;
+    }
+    // The sets may travel with the packets instead; the record still says which profile they have.
+    if (profiles.empty()) profiles.push_back(data[1]);
+    return profiles;
+}
+
+// The same from a plain byte stream, where every unit follows a 00 00 01 start code.
+std::vector<int> profilesInByteStream(const uint8_t* data, size_t size) {
+    std::vector<int> profiles;
+    for (size_t i = 0; i + 5 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && isSequenceParameterSet(data[i + 3]))
+            profiles.push_back(data[i + 4]);
+    return profiles;
+}
+
+// Every profile an H.264 stream is known to use; empty when nothing read so far tells.
+std::vector<int> h264Profiles(const AVCodecParameters* codec) {
+    const uint8_t* data = codec->extradata;
+    const size_t size = data && codec->extradata_size > 0 ? static_cast<size_t>(codec->extradata_size) : 0;
+    const bool record = size > 0 && data[0] == 1;
+    std::vector<int> profiles = record ? profilesInRecord(data, size) : profilesInByteStream(data, size);
+    // FFmpeg knows the profile once it has probed the stream, with flags of its own above the low byte.
+    if (profiles.empty() && codec->profile > 0) profiles.push_back(codec->profile & 0xff);
+    return profiles;
+}
+
+// Browsers can be relied on for H.264 up to High profile: 8-bit 4:2:0. The profiles beyond it bring
+// more bits, more colour or lossless coding, which many of their decoders refuse.
+bool beyondBrowsers(int h264Profile) {
+    switch (h264Profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 144:  // High 4:4:4, since withdrawn from the standard
+        case 244:  // High 4:4:4 Predictive, lossless included
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One set beyond the browsers is enough to stop playback. An unknown profile gets the benefit of
+// the doubt.
+bool h264NeedsCopy(const AVCodecParameters* codec) {
+    const std::vector<int> profiles = h264Profiles(codec);
+    return std::any_of(profiles.begin(), profiles.end(), beyondBrowsers);
+}
+
 std::string codecName(const AVStream* stream) {
     return stream ? avcodec_get_name(stream->codecpar->codec_id) : "";
 }
 
+// Whether the header alone says what the facts need to know about a stream.
+bool isDescribed(const AVCodecParameters* codec) {
+    if (codec->codec_type == AVMEDIA_TYPE_UNKNOWN) return false;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) return codec->codec_id != AV_CODEC_ID_NONE;
+    if (codec->codec_type != AVMEDIA_TYPE_VIDEO) return true;
+    if (codec->codec_id == AV_CODEC_ID_NONE || codec->width <= 0 || codec->height <= 0) return false;
+    // Whether a browser plays H.264 depends on its profile, which AVI for one does not give.
+    return codec->codec_id != AV_CODEC_ID_H264 || !h264Profiles(codec).empty();
+}
+
 bool knowsEnough(const AVFormatContext* format) {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* codec = format->streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (codec->codec_id == AV_CODEC_ID_NONE || codec->width <= 0 || codec->height <= 0))
-            return false;
-        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_NONE) return false;
-        if (codec->codec_type == AVMEDIA_TYPE_UNKNOWN) return false;
-    }
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (!isDescribed(format->streams[i]->codecpar)) return false;
     return format->nb_streams > 0;
 }
 
@@ -88,6 +161,7 @@
     if (videoCodec.empty()) return MovieLink::NoPicture;
     const bool iso = oneOf(container, {"mp4", "m4v", "mov"});
     const bool webm = container == "webm";
+    // Judged by name only: for H.264, MovieFile::read also looks at the profile.
     const bool mp4Picture = oneOf(videoCodec, {"h264", "vp9", "av1"});
     const bool mp4Sound = audioCodec.empty() || oneOf(audioCodec, {"aac", "mp3", "opus"});
     if (iso && mp4Picture && mp4Sound) return MovieLink::Original;
@@ -164,8 +238,9 @@
         m_format = nullptr;  // freed by avformat_open_input
         return fail(cancelled() ? "cancelled" : avErrorText(opened));
     }
-    // MP4, MOV and Matroska headers say what each stream holds; only other containers are probed,
-    // unless asked, and then no further than a few megabytes and two seconds of the movie.
+    // MP4, MOV and Matroska headers normally say what each stream holds, an H.264 picture's profile
+    // included. Only movies whose header leaves some of it out are probed, unless asked, and then no
+    // further than a few megabytes and two seconds of the movie.
     if (probe == MovieProbe::Streams || !knowsEnough(m_format)) {
         m_format->probesize = 4 << 20;
         m_format->max_analyze_duration = 2 * AV_TIME_BASE;
@@ -204,6 +279,9 @@
         }
     }
     m_facts.link = movieLink(m_facts.container, m_facts.videoCodec, m_facts.audioCodec);
+    // Neither the original nor a remux helps when browsers cannot decode the H.264 itself.
+    if (video && video->codecpar->codec_id == AV_CODEC_ID_H264 && h264NeedsCopy(video->codecpar))
+        m_facts.link = MovieLink::BrowserCopy;
     return {};
 }
 
